When the drive of the registered windows fails, its report is too thin to act on. A read sent twice in a step is named only by window, step and address, not by how often or when it went out, so two reads side by side look like a later repeat. A lookup that shows its record wrongly is named without the texts that disagree, and a correct lookup that follows a blank one is blamed too. The report should give these facts and blame the right lookup. The drive must fail in the same cases as today.

The drive collects two kinds of finding: addresses read more than once in a step, and lookups whose text does not match their record. Both are gathered as lines of text, and those lines are all a maintainer has when a window misbehaves. So the value of the check depends on what the lines say, and at present they say little.

For the reads, the observer keeps only the address, with `reads->Gets << AUrl`. In `step`, the loop appends a line to `m_twice` when an address is already in `sent`, and the `contains` guard on `m_twice` keeps it from being added again. An address sent two times and one sent five times therefore give the same line.

The time of each read is lost as well, and it matters for the diagnosis. Two reads of one address a few milliseconds apart suggest two controls asking side by side without sharing. A second one much later suggests that some later part of the step asks again for what it already had. These are different faults with different repairs, and the present line cannot separate them.

For the lookups, the check compares each edit's text with the last text stored for the same record, then stores its own text whatever the outcome. The line it adds names the window, the edit and the record. It gives neither the text found nor the one it was compared with, and it does not say whether the fault is a blank edit or a disagreement.

Storing the text unconditionally also misplaces the blame. Suppose the first lookup of a record is blank and the second shows "first text". The blank one is reported, and its empty text goes into `shown`. The second is then compared with that empty text, differs from it, and is reported too, although nothing is wrong with it.

I keep the address and the moment together in a small struct, `TReadSent`, and let `TReadsOfTheStep` hold a `QElapsedTimer` that restarts with each step. `Begin` clears the reads and starts the timer under the mutex, so it replaces the scoped block that only cleared the list. The observer reads the timer while it holds that same mutex, which matters because calls may start on worker threads.

The timer needs a start before the first step. The observer is installed in `SetUp`, and windows are opened and searched before any step begins, so reads reach it early. `elapsed` on a timer that was never started has no defined result. Calling `Begin` just before the observer is installed settles that, and those early reads are still discarded when the first step begins.

The grouping goes into a free function, `ReadsSentTwice`, rather than staying inside `step`. It takes a plain list of reads and returns one line per address sent more than once, in the order each address first went out. `step` then only puts the window and the step in front. As a function of its input alone it can be checked with fixed moments, which the drive itself cannot offer.

Take a step "Novo" of a window W in which "/a" goes out at 3, 40 and 90 ms and "/c" once. Under the present lines the finding is "W Novo /a". Under the new ones it is "W Novo /a 3 times, at 3, 40, 90 ms into the step". "/c" yields no line in either case.

For the lookups I add `TLookupsShown`, which remembers the first text shown for each record together with the lookup that showed it. A blank text is reported as such and not remembered. A later text that differs is reported with both texts and both lookup names. In the example above, the blank lookup gives one line ending in "shows no text", and the correct lookup after it gives none.

This must not weaken the check, so I compare the two rules. The present rule finds something when any text is empty or when two neighbouring texts of a record differ. The new one finds something when any text is empty or when a text differs from the first one that is not empty. If every text is present and equal, both are silent. If any is empty or any two differ, both report at least one line. Only the choice and wording of the lines change.

That choice does shift in one more way. With the texts A, B, A the present rule names the second and the third lookup, because each is compared with its neighbour, while the new one names only the second. With A, B, B the present rule names one lookup and the new one names both that show B. Measuring against one fixed lookup is easier to read, and the line names that lookup, so a maintainer who suspects that the first one is wrong can see it.

I considered printing the whole sequence of reads of a failing step instead. It would hold the same facts, but the repeated address would have to be picked out by eye from among all the reads that are fine. I also leave out any limit on how far apart two reads may be: the moments are there to explain a failure, and a timing threshold would make the test depend on the machine.

Two small tests should pin the wording and the rules without opening a window. One gives `ReadsSentTwice` interleaved reads and expects the counts, the moments and the order, with the single read absent. The other gives `TLookupsShown` a blank lookup, then two that agree, then one that differs, then the differing text for another record, where it is correct. They compare `std::string` values, so a failure prints legibly in the GoogleTest output.

@@ -12,6 +12,8 @@
 #include "support/MainWindowDrive.h"
 #include "support/WaitIdle.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QStringList>
@@ -23,14 +25,52 @@
 
 namespace {
 
+// One read a step sent: its address, and when it went out, in milliseconds from the step's start.
+struct TReadSent
+{
+    QString Url;
+    qint64 At = 0;
+};
+
 // The reads a step sends, told by the calls the client starts.
 struct TReadsOfTheStep
 {
     std::mutex Mutex;
-    QStringList Gets;
+    QList<TReadSent> Gets;
+    // Runs from the step's start.
+    QElapsedTimer SinceStart;
     // Requests made on the main thread, which no step may make.
     QStringList OnMainThread;
-};
+
+    // A step starts now, with no read sent yet.
+    void Begin()
+    {
+        const std::lock_guard lock(Mutex);
+        Gets.clear();
+        SinceStart.start();
+    }
+};
+
+// The reads sent more than once, one line each in the order first sent: the address, how many
+// times it went out and when.
+QStringList ReadsSentTwice(const QList<TReadSent> &AReads)
+{
+    QStringList urls;
+    QMap<QString, QStringList> times;
+    for (const TReadSent &read : AReads) {
+        if (!urls.contains(read.Url))
+            urls << read.Url;
+        times[read.Url] << QString::number(read.At);
+    }
+    QStringList twice;
+    for (const QString &url : std::as_const(urls)) {
+        const QStringList at = times.value(url);
+        if (at.size() > 1)
+            twice << url + u' ' + QString::number(at.size()) + QStringLiteral(" times, at ")
+                    + at.join(QStringLiteral(", ")) + QStringLiteral(" ms into the step");
+    }
+    return twice;
+}
 
 // Every registered window opened from its menu: a stored record opened from its list (with its
 // edit button, else its view button, where the window lists one), and, on its own, "Novo"
@@ -48,13 +88,15 @@
     void SetUp() override
     {
         MainWindowDrive::SetUp();
+        // The windows read before the first step too: the timer runs from here.
+        m_reads->Begin();
         // In place of the drive's own observer, whose check of the main thread it keeps.
         TRestRequest::SetCallObserver([reads = m_reads](TRestMethod AMethod, const QString &AUrl) {
             const std::lock_guard lock(reads->Mutex);
             if (TUtils::OnMainThread())
                 reads->OnMainThread << MainThreadRequests::NameOf(AMethod) + u' ' + AUrl;
             if (AMethod == TRestMethod::Get)
-                reads->Gets << AUrl;
+                reads->Gets << TReadSent { AUrl, reads->SinceStart.elapsed() };
         });
     }
     void TearDown() override
@@ -71,20 +113,13 @@
     void step(const QString &AWindow, const QString &AStep, const std::function<void()> &AAct)
     {
         waitIdle();
-        {
-            const std::lock_guard lock(m_reads->Mutex);
-            m_reads->Gets.clear();
-        }
+        m_reads->Begin();
         AAct();
         waitIdle();
         dialogs.clearMessages();
         const std::lock_guard lock(m_reads->Mutex);
-        QStringList sent;
-        for (const QString &url : std::as_const(m_reads->Gets)) {
-            if (sent.contains(url) && !m_twice.contains(AWindow + u' ' + AStep + u' ' + url))
-                m_twice << AWindow + u' ' + AStep + u' ' + url;
-            sent << url;
-        }
+        for (const QString &read : ReadsSentTwice(m_reads->Gets))
+            m_twice << AWindow + u' ' + AStep + u' ' + read;
         m_reads->Gets.clear();
     }
 
@@ -103,6 +138,66 @@
         = FirstRowWith(AForm->VertScrollBoxDados, &TFrameBaseAdapterCadastro::SpeedButtonView))
         return row->SpeedButtonView;
     return nullptr;
+}
+
+// What the lookups of one window show, told one by one: the first text shown for a record is the
+// one its other lookups are held to. A lookup that shows no text is no measure for the others.
+class TLookupsShown
+{
+public:
+    // What is wrong with the text a lookup given that record shows; empty when nothing is.
+    QString Told(const QString &ALookup, const QString &ARecord, const QString &AText)
+    {
+        if (AText.isEmpty())
+            return ALookup + u' ' + ARecord + QStringLiteral(" shows no text");
+        const auto first = m_first.constFind(ARecord);
+        if (first == m_first.constEnd()) {
+            m_first.insert(ARecord, TFirst { ALookup, AText });
+            return {};
+        }
+        if (first->Text == AText)
+            return {};
+        return ALookup + u' ' + ARecord + QStringLiteral(" shows \"") + AText
+            + QStringLiteral("\", ") + first->Lookup + QStringLiteral(" shows \"") + first->Text
+            + u'"';
+    }
+
+private:
+    struct TFirst
+    {
+        QString Lookup;
+        QString Text;
+    };
+    QMap<QString, TFirst> m_first;
+};
+
+TEST(ReadsSentTwiceTest, TellsHowOftenAndWhenEachWentOut)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    EXPECT_TRUE(ReadsSentTwice({ { a, 3 }, { b, 5 } }).isEmpty());
+    EXPECT_EQ(ReadsSentTwice({ { a, 3 }, { b, 5 }, { a, 40 }, { c, 41 }, { b, 42 }, { a, 90 } })
+                  .join(u'\n')
+                  .toStdString(),
+              "/a 3 times, at 3, 40, 90 ms into the step\n"
+              "/b 2 times, at 5, 42 ms into the step");
+}
+
+TEST(LookupsShownTest, BlamesTheLookupThatIsWrongAndNoOther)
+{
+    const QString record = QStringLiteral("record 7");
+    const QString text = QStringLiteral("first text");
+    const QString other = QStringLiteral("other text");
+    TLookupsShown shown;
+    EXPECT_EQ(shown.Told(QStringLiteral("EditA"), record, QString()).toStdString(),
+              "EditA record 7 shows no text");
+    // The blank one before them is not held against the lookups that show the record.
+    EXPECT_TRUE(shown.Told(QStringLiteral("EditB"), record, text).isEmpty());
+    EXPECT_TRUE(shown.Told(QStringLiteral("EditC"), record, text).isEmpty());
+    EXPECT_EQ(shown.Told(QStringLiteral("EditD"), record, other).toStdString(),
+              "EditD record 7 shows \"other text\", EditB shows \"first text\"");
+    EXPECT_TRUE(shown.Told(QStringLiteral("EditE"), QStringLiteral("record 8"), other).isEmpty());
 }
 
 TEST_F(WindowsReadNothingTwiceInAStepTest, ARecordOpenedOrANewOneReadsEachThingOnce)
@@ -121,7 +216,7 @@
                 if (!form)
                     return;
                 // Lookups naming one record show it alike, each having applied the one read.
-                QMap<QString, QString> shown;
+                TLookupsShown shown;
                 // A docked window's controls lie in the main window.
                 QList<TEdit *> edits = principal->findChildren<TEdit *>();
                 for (TEdit *edit : form->findChildren<TEdit *>())
@@ -133,9 +228,9 @@
                         continue;
                     const QString record = item->ClassPesquisa() + u' ' + item->ValueFixFilter
                         + u' ' + QString::number(item->Id);
-                    if (edit->text().isEmpty() || shown.value(record, edit->text()) != edit->text())
-                        unapplied << ANome + u' ' + edit->objectName() + u' ' + record;
-                    shown.insert(record, edit->text());
+                    const QString wrong = shown.Told(edit->objectName(), record, edit->text());
+                    if (!wrong.isEmpty())
+                        unapplied << ANome + u' ' + wrong;
                 }
                 if (!form->IsListTabActive() && IsClickable(form->SpeedButtonRetornar)) {
                     form->SpeedButtonRetornar->click();
